The partial edit checks drive only the document form's title, an input that raises no callback. So nothing shows that inserting or deleting part of a text in the search entry or the relations filter raises one callback with the whole new text, or that offsets are right in the multi-line note. A stray callback is also noticed only after the last row, without naming the row. Please cover those three inputs as well, and have each row run and report as its own test, while keeping what the title rows check today.

PartialEditsArriveAsOneEdit holds a table of insertions and deletions and runs all of it against one A11yWindow and one input, FormTitleInput. For each row it writes form_title, clears the QSignalSpy, calls insertText or deleteText, and then checks that there was one write and that the property holds the expected text. That is a sound check of the offset rules, but only for a single-line input whose edits raise no callback.

The gap is in the inputs that do raise one. The search entry and the relations filter report edits through on_search_changed and on_link_filter_changed, and the program reacts to those callbacks as well as to the properties. A partial edit that wrote the property correctly but passed only the inserted fragment to the callback would filter on the wrong text. The present loop cannot notice this, because form_title has no such callback and the final check only requires that calls() is empty.

The second gap is the line break. The title rows never contain one, so nothing here confirms that an offset beyond a break in the note means the same position to insertText and deleteText as it does in the QString. The note is the natural place to pin this down, with one insertion just after the break and one deletion that spans it.

The loop also has a reporting weakness. The calls are compared once, after the last row, so a stray callback says that something went wrong without saying where, since SCOPED_TRACE has already left scope. The rows share a window too, so each one starts from whatever the previous row left in the input. Adding inputs from other dialogs would make that sharing worse, because the search popup, the form and the relations dialog would pile up in one window.

I therefore turn the table into a parameterized suite, PartialEdit, in which every row builds its own window. TestWithParam and INSTANTIATE_TEST_SUITE_P are GoogleTest features that this file already relies on, and the row names are plain letters, so they can serve directly as test names. The visible consequence is that SetValue.PartialEditsArriveAsOneEdit disappears as a name and each row appears under Inputs/PartialEdit instead. A saved test filter that uses the old name would need updating, which is acceptable for rows that can now be run one at a time.

The rows need to say which input they edit. I considered folding them into SetValueCase, but that struct describes a whole-text replacement and has no offsets, and stretching it would blur two different operations. I also considered repeating the setup, the objectName and the property in each title row. That would add the same three values to seven rows and hide the offsets, which are the point of those rows.

Instead PartialEditCase gets setup, input, property and expected at its end, with default member initializers that describe the title in the document form. The existing rows stay as they are and keep their meaning, and only a row for another input spells these fields out. The type remains an aggregate, so brace initialization still works. The scope field that SetValueCase uses for ambiguous object names is not needed, because none of the inputs I add is looked up inside a card.

Take the search row as an example. The entry holds "nghị định", which is 9 UTF-16 units, and the row inserts " số 15" at 9. The present lines have no way to express this row: they would put the text into form_title and require that no callback was raised. With the new lines the entry's search_text must read "nghị định số 15" after one write, and calls() must be exactly one on_search_changed with that whole text. A callback carrying only " số 15" fails the row, and so does a second callback.

For the note, the text is "Bản gốc", a line break, and "lưu tại tủ số 2". The break is at offset 7, so the second line begins at 8, and inserting "đã " there must give a second line that starts with "đã lưu". Deleting from 4 to 12 removes "gốc", the break, "lưu" and the following blank, which leaves "Bản tại tủ số 2". If the break were counted as two units or as none, both results would be off by one character.

The title rows must not lose anything. Today calls() is never cleared in the loop, so showing the form and seeding the title are covered by the emptiness check as well as the edits. I keep that by clearing the recorded calls only for rows that expect a callback. A row with an empty expected list still fails if its setup, its seeding or its edit raises anything, and now it fails under its own name.

For the search and relations rows I do clear the calls before the edit. What those two views raise while being opened is not the subject here, and I would rather not assert it by accident. The count then covers the accessibility edit alone, which is the claim being tested.

The spy needs less care than before. It is created after the seeding write, so it starts at zero and the explicit clear() in the loop has no purpose any more. The operation is still chosen by whether the replacement text is empty, so the reversed pair 18, 10 and the end of 400 go to deleteText exactly as they do now, with the same expected texts.

With a single input per window I can also check more at little cost. Before the edit, the input's own text must equal the seeded one, so a row that pairs an input with the wrong property fails at once instead of editing an unexpected text. After the edit, the node's QAccessible::Value and characterCount() must agree with the expected text, since a screen reader reads these back rather than the window property. For the decomposed title this again counts combining marks as separate units, in line with the offsets in the table.

The cost is one window per row instead of one for the whole table, which is the price the other tables here probably pay already. In return the rows do not depend on each other. The opening comment of the file should mention insertion and deletion next to setting the text, and the comment on the table has to drop its statement about one window and one input, because that is no longer true.

@@ -1,7 +1,7 @@
 // What a screen reader can do to the inputs and combo boxes beyond reading them, sent through
-// Qt's accessibility interfaces to the real window: set an input's text (one edited
-// notification with the whole new text, as typing gives), set its selection, and open a combo
-// box's list, which then reports itself expanded.
+// Qt's accessibility interfaces to the real window: set an input's text, insert into it or delete
+// from it (each one edited notification with the whole new text, as typing gives), set its
+// selection, and open a combo box's list, which then reports itself expanded.
 
 #include <gtest/gtest.h>
 
@@ -291,17 +291,30 @@
     int end;       // equal to start for an insertion
     QString text;  // empty for a deletion
     QString after;
+    // Where the edit goes and the callbacks it raises, with the meanings these fields have in
+    // SetValueCase. The defaults describe the title of the document form, which raises none; a
+    // row for another input spells them out.
+    Properties setup = {{"document_form_visible", true}};
+    QString input = QStringLiteral("FormTitleInput");
+    const char* property = "form_title";
+    Calls expected = {};
 };
 
-// Runs all rows against one window and one input. Beyond plain edits, the table fixes two rules
-// for offsets: a reversed pair such as 18, 10 deletes the same span as 10, 18, and an end of 400
-// in the seven-character "Đắk Lắk" is cut back to 7, leaving "Đắk".
-TEST(SetValue, PartialEditsArriveAsOneEdit) {
-    const std::vector<PartialEditCase> cases = {
+void PrintTo(const PartialEditCase& c, std::ostream* os) { *os << c.name; }
+
+// Beyond plain edits, the table fixes two rules for offsets: a reversed pair such as 18, 10
+// deletes the same span as 10, 18, and an end of 400 in the seven-character "Đắk Lắk" is cut back
+// to 7, leaving "Đắk". In the note rows the line break is character 7 and counts as one. The
+// search and relations filter rows expect one callback with the whole new text, not the fragment.
+const std::vector<PartialEditCase>& partial_edit_cases() {
+    static const std::vector<PartialEditCase> all = {
         {"Insert", QStringLiteral("Quyết định giao đất"), 10, 10, QStringLiteral(" về việc"),
          QStringLiteral("Quyết định về việc giao đất")},
         {"InsertAtTheEnd", QStringLiteral("Quyết định"), 10, 10, QStringLiteral(" số 5"),
          QStringLiteral("Quyết định số 5")},
+        {"InsertAfterALineBreak", QStringLiteral("Bản gốc\nlưu tại tủ số 2"), 8, 8, QStringLiteral("đã "),
+         QStringLiteral("Bản gốc\nđã lưu tại tủ số 2"), {{"document_form_visible", true}},
+         QStringLiteral("FormNoteInput"), "form_note"},
         {"Delete",
          QStringLiteral("Quyết định về việc giao đất"),
          10,
@@ -314,37 +327,67 @@
          10,
          {},
          QStringLiteral("Quyết định")},
+        {"DeleteAcrossLines", QStringLiteral("Bản gốc\nlưu tại tủ số 2"), 4, 12, {},
+         QStringLiteral("Bản tại tủ số 2"), {{"document_form_visible", true}},
+         QStringLiteral("FormNoteInput"), "form_note"},
         {"InsertInsideADecomposedLetter", DECOMPOSED_TITLE, 4, 4, QStringLiteral("x"),
          QStringLiteral("Quyxe\u0302\u0301t \u0111i\u0323nh")},
         {"DeleteADecomposedLetter", DECOMPOSED_TITLE, 3, 6, {}, QStringLiteral("Quyt \u0111i\u0323nh")},
         {"OffsetsPastTheEnd", QStringLiteral("Đắk Lắk"), 3, 400, {}, QStringLiteral("Đắk")},
+        {"InsertIntoTheSearchEntry", QStringLiteral("nghị định"), 9, 9, QStringLiteral(" số 15"),
+         QStringLiteral("nghị định số 15"), {{"search_popup_visible", true}}, QStringLiteral("searchField"),
+         "search_text", {"on_search_changed(\"nghị định số 15\")"}},
+        {"DeleteFromTheSearchEntry", QStringLiteral("nghị định"), 4, 9, {}, QStringLiteral("nghị"),
+         {{"search_popup_visible", true}}, QStringLiteral("searchField"), "search_text",
+         {"on_search_changed(\"nghị\")"}},
+        {"DeleteFromTheRelationsFilter", QStringLiteral("15/2024"), 0, 3, {}, QStringLiteral("2024"),
+         {{"relations_dialog_visible", true}}, QStringLiteral("RelationFilterInput"), "link_filter_text",
+         {"on_link_filter_changed(\"2024\")"}},
     };
-    A11yWindow w(UiWindow::Mode::recording);
-    set_properties(w, {{"document_form_visible", true}});
-    QAccessibleInterface* node = interface_of(w.ui().get(QStringLiteral("FormTitleInput")));
-    ASSERT_NE(node, nullptr);
-    const std::unique_ptr<QSignalSpy> writes = notify_spy(w.win(), "form_title");
-    for (const PartialEditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_properties(w, {{"form_title", c.before}});
-        // Must come after the seeding, whose own notification would otherwise be counted along
-        // with the edit.
-        writes->clear();
-        // The replacement text selects the operation. Insertions ignore the row's end offset, and
-        // a row with neither text nor span would become an empty deletion.
-        if (c.text.isEmpty()) {
-            node->editableTextInterface()->deleteText(c.start, c.end);
-        } else {
-            node->editableTextInterface()->insertText(c.start, c.text);
-        }
-        w.ui().settle();
-        EXPECT_EQ(writes->count(), 1);
-        EXPECT_EQ(str(w.win().property("form_title").toString()), str(c.after));
+    return all;
+}
+
+class PartialEdit : public ::testing::TestWithParam<PartialEditCase> {};
+
+// Every row has a window of its own, so it starts from its seeded text alone and a stray callback
+// is reported under the row that raised it.
+TEST_P(PartialEdit, ArrivesAsOneEditOfTheWholeText) {
+    const PartialEditCase& c = GetParam();
+    A11yWindow w(UiWindow::Mode::recording);
+    set_properties(w, c.setup);
+    set_properties(w, {{c.property, c.before}});
+    QQuickItem* input = w.ui().get(c.input);
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(str(UiWindow::text_of(input)), str(c.before));
+    QAccessibleInterface* node = interface_of(input);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->editableTextInterface(), nullptr);
+    // Created after the seeding, whose own notification would otherwise be counted along with the
+    // edit.
+    const std::unique_ptr<QSignalSpy> writes = notify_spy(w.win(), c.property);
+    // A row that expects no callback allows none from its setup and seeding either, so its calls
+    // are left in place.
+    if (!c.expected.empty()) w.ui().clear_calls();
+
+    // The replacement text selects the operation. Insertions ignore the row's end offset, and a
+    // row with neither text nor span would become an empty deletion.
+    if (c.text.isEmpty()) {
+        node->editableTextInterface()->deleteText(c.start, c.end);
+    } else {
+        node->editableTextInterface()->insertText(c.start, c.text);
     }
-    // Checked once for the whole loop, since the calls are not cleared between rows: neither the
-    // seeding nor the edits of the title may raise a callback.
-    EXPECT_TRUE(w.ui().calls().empty());
-}
+    w.ui().settle();
+    EXPECT_EQ(w.ui().calls(), c.expected);
+    EXPECT_EQ(writes->count(), 1);
+    EXPECT_EQ(str(w.win().property(c.property).toString()), str(c.after));
+    EXPECT_EQ(str(node->text(QAccessible::Value)), str(c.after));
+    EXPECT_EQ(node->textInterface()->characterCount(), c.after.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PartialEdit, ::testing::ValuesIn(partial_edit_cases()),
+                         [](const ::testing::TestParamInfo<PartialEditCase>& param) {
+                             return param.param.name;
+                         });
 
 // An input that refuses typing refuses these edits too, and reports no edit.
 TEST(SetValue, RefusedByReadOnlyAndDisabledInputs) {
